The rule that sizes a record header's label is written twice: once when the strip is created and once when a caption is shown. Each copy decides between LabelWidth and the face's width less 10, and each then centres the label and sets its text. If somebody changes the rule in one place only, the label changes width the first time a caption is shown. Please keep this rule in a single place that both steps use. Positions, sizes, alignment and texts must stay as they are, and callers must not need any change.

MakeRecordHeaderStrip and ShowRecordHeader both end by giving the label a geometry, a centred alignment and a caption. The creation step branches on labelWidth and calls setGeometry with either labelWidth or s.Face->width() - 10 as the width. The show step makes the same choice again in a conditional expression on s.LabelWidth, with its own - 10. The opening comment promises that both steps size the label by the same rule, but only the LabelWidth value is shared. The rule itself exists in two copies that happen to agree.

This matters because a mismatch would be easy to miss. If someone changed the 10 in the creation step only, a new strip would look right until ShowRecordHeader ran, and then the label would jump to the old width. The number 10 is also connected to the left position 5 of a label that follows the face, since it leaves 5 on either side. Nothing in the present lines says so, and the - 10 appears far from the 5 in the show step.

I want one file-local function, PlaceHeaderLabel, that takes the strip, a corner, a height and a caption. It works out the width, sets the geometry, centres the alignment and sets the caption. A constant kLabelMargin of 5 then provides both the left position of a label that follows the face and, doubled, the amount taken off the face's width. The creation step only has to choose the corner, and the show step passes on the label's current position and height.

Sharing a complete rectangle, corner included, would look tidier, but it would change what ShowRecordHeader does. Today that function reads x, y and height back from the label, so a label that a window has moved after creation keeps its place when a caption is shown. Recomputing the corner there would undo such a move. I could also let MakeRecordHeaderStrip call ShowRecordHeader, but the label would first need its corner and height with some provisional width, which is more awkward than passing the corner and height directly.

For a strip created with labelWidth 0 on a face 807 wide, the present else branch gives the label the geometry 5, 8, 797, 16. The new lines choose the corner (5, 8) and compute 807 - 2 * 5, which gives the same rectangle. The employee window passes a labelWidth of 777; there the present lines give 3, 9, 777, 16, and the new lines choose (3, 9) and take LabelWidth unchanged. If a face that was 800 wide is later resized to 900, ShowRecordHeader gives 890 both before and after, because the face's width is still read on each call.

The order of calls inside the creation step does change: the alignment and caption are now set after the geometry instead of before it. SetAutoSize(false) has already been called on the label by then, so the caption should not resize it, and ShowRecordHeader already uses this order on the same label. A negative labelWidth still counts as following the face, because both the corner and the width test for a value above 0. The creation step tests labelWidth while the shared function tests s.LabelWidth; these must hold the same value, and the opening comment describes LabelWidth as the value carried between the steps.

The face must have its geometry before the label is placed, since the width may be read from it. That requirement now belongs to the shared function, so its comment should state it. The opening comment should say that the rule is held in one function, and the comment in ShowRecordHeader should mention that the corner and height are kept. QPoint becomes a type this file uses directly, so I include its header. Both public signatures stay the same, so the windows that call them need no change.

A test should pin the label's geometry right after creation for a labelWidth of 0 and for a positive one, and check that ShowRecordHeader leaves it the same while the face is unchanged. It should then resize the face and expect the new width less 10 for the first strip and an unchanged width for the second. Moving the label before showing a caption and checking that its position and height survive would guard the behaviour that a shared rectangle would break.

@@ -2,7 +2,8 @@
  * Builds the header and status strips of a record window and later refreshes what they show. The
  * Make functions create the widgets as children of the window or panel they are given and return
  * plain pointers; the Show functions take those pointers and may run repeatedly. The header's
- * LabelWidth is carried between the two steps, so that both size the label by the same rule.
+ * LabelWidth is carried between the two steps, and both size the label through PlaceHeaderLabel,
+ * which holds the rule for its width.
  */
 #include "records/RecordWindowStrips.h"
 
@@ -12,10 +13,24 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHeaderHeight = 32;
+// The room left free on either side of a label that follows the face's width.
+constexpr int kLabelMargin = 5;
+
+// Puts the label at `corner` of the face and centres `caption` in it. The label is LabelWidth wide
+// when that is above 0; otherwise it follows the face's width, so the face must have its geometry
+// before this is called.
+void PlaceHeaderLabel(const TRecordHeaderStrip& s, const QPoint& corner, int height,
+                      const QString& caption) {
+    const int width = s.LabelWidth > 0 ? s.LabelWidth : s.Face->width() - 2 * kLabelMargin;
+    s.Label->setGeometry(corner.x(), corner.y(), width, height);
+    s.Label->SetAlignment(Qt::AlignCenter);
+    s.Label->SetCaption(caption);
+}
 }
 
 TRecordHeaderStrip MakeRecordHeaderStrip(QWidget* window, const QString& labelName, int width,
@@ -41,22 +56,17 @@
     s.Label->setObjectName(labelName);
     s.Label->SetAutoSize(false);
     s.Label->SetTransparent(true);
-    s.Label->SetAlignment(Qt::AlignCenter);
-    s.Label->SetCaption(QStringLiteral("查找条件："));
-    if (labelWidth > 0)
-        s.Label->setGeometry(3, 9, labelWidth, kHeaderHeight - 16);
-    else
-        s.Label->setGeometry(5, 8, s.Face->width() - 10, kHeaderHeight - 16);
+    // A label with a width of its own stands further left and one pixel lower than one that
+    // follows the face.
+    const QPoint corner = labelWidth > 0 ? QPoint(3, 9) : QPoint(kLabelMargin, 8);
+    PlaceHeaderLabel(s, corner, kHeaderHeight - 16, QStringLiteral("查找条件："));
     return s;
 }
 
 void ShowRecordHeader(const TRecordHeaderStrip& s, const QString& caption) {
-    // The face's width is read again, so a face resized since creation still has its caption
-    // centred.
-    s.Label->setGeometry(s.Label->x(), s.Label->y(), s.LabelWidth > 0 ? s.LabelWidth : s.Face->width() - 10,
-                         s.Label->height());
-    s.Label->SetAlignment(Qt::AlignCenter);
-    s.Label->SetCaption(caption);
+    // The label keeps its corner and height. The face's width is read again, so a face resized
+    // since creation still has its caption centred.
+    PlaceHeaderLabel(s, s.Label->pos(), s.Label->height(), caption);
 }
 
 QLabel* MakeRecordStatusStrip(QWidget* slotPanel, int height) {
